Make `self` and `parent` mean only the class the code stands in when class names are checked and looked up. Today, using either where no such class exists runs the user's `__autoload` with the literal word, which can pull in an unrelated file before the name is reported. The two shared lookups can also disagree: if the file declares a class called `Parent`, one of them returns it in place of the real parent. Such a word should never trigger autoloading or match a class outside the enclosing scope. If nothing is found there, report an unknown class. Ordinary names must behave as they do now.

`self` and `parent` are not class names in the usual sense. They stand for a class that depends on where the code is, and the enclosing scope is where they are entered. `enterPlaceholder` already respects this, because it lower-cases the name and returns before creating a `Klasa` for either word. The rest of the file treats them almost like any other name, and that is where the trouble starts.

`checkClassName` makes one exception for them: when the lookup gives a class that is not defined, it returns silently, because the declaration naming that class reports it. When the lookup gives nothing, the words fall through to `callAutoload(className)`. That runs the file's `__autoload` with the string "self" or "parent", and a typical handler builds a path from its argument and includes it. PHP never autoloads these words, so the checker does work the real program would not do. It may also produce findings about a file nobody meant to load.

The second problem is the search order. `findFromBuiltins` asks the built-in table, then `rootScope()`, and only then `enclosingScope()`, while `findFromScope` starts with the enclosing scope. For ordinary names that difference is deliberate. For `parent` it means a file-level class with that name hides the real parent in one lookup but not in the other. PHP rejects such a declaration, but a checker has to cope with invalid input. `StatickiClan` uses both lookups, so one expression could be judged against two different classes.

Take a function outside any class that contains `self::LIMIT`, in a file that defines `__autoload`. At present `findFromBuiltins` returns null and `callAutoload("self")` runs the user's handler. `NepoznataKlasa` is then reported, unless the handler happened to supply a class of that name. With the new code, `checkClassName` sees a relative name and finds nothing in the enclosing scope. It reports `NepoznataKlasa` with the same name, file and line, and the handler is not run.

Now take a file that declares `class Parent {}` and `class B extends A`, with `parent::run()` inside a method of B. At present `findFromBuiltins` returns the file's `Parent`, so `checkClassName` resolves that class, while `findFromScope` returns A from the enclosing scope. Afterwards both lookups return A, and `checkClassName` resolves A when it is defined. If A is only a placeholder, the check returns without a finding, because the declaration of B is where A gets reported.

I want the rule stated once, so a small predicate, `isRelativeName`, decides whether a name is one of the two words in any letter case. `enterPlaceholder`, `checkClassName` and both lookups ask it. Merely skipping `callAutoload` for these words would be smaller, but it would leave the lookups disagreeing. Making `findFromBuiltins` search the enclosing scope first for every name would fix `parent`, but it would also change the result for ordinary names, and its callers rely on the present order.

Checking a relative name has three outcomes: missing, placeholder or defined. I give it its own function, `checkRelativeName`, instead of adding conditions to the ordinary path. That leaves `checkClassName` with a plain sequence of lookup, autoload, report and resolve. Both paths can report an unknown class, so creating the finding moves into `reportUnknown`, which keeps the class name, the file and the first line exactly as they are passed now. `findIn` has to be defined earlier in the file, because the new function calls it, and its null check still covers a node without an enclosing scope.

Two results change on purpose. A handler that used to supply a class literally named `self` no longer silences the finding. A file-level class named `Self` or `Parent` is also no longer found from inside a function or method through these words. At the top level of a file the enclosing scope is probably the root table itself, so such a class would still be found there. No signature changes, so `ImeKlase` and `KlasnaKonstanta` call the helpers exactly as before. Both lookups could already return null, so their callers should need nothing new, though that is worth checking in `StatickiClan`.

A test should use an `__autoload` with an observable effect and confirm that `self` outside a class gives one unknown-class finding without that effect. It should repeat this with `SELF`, since the comparison ignores case. A second test should declare a file-level `Parent` next to a class with a different real parent and expect `findFromBuiltins` and `findFromScope` to return the same `Klasa`. A third should keep the silence for an undefined parent. An ordinary missing name should still reach `__autoload` before it is reported.

@@ -1,8 +1,9 @@
 /*
  * Handles class names written in the source. Linking enters a placeholder class for a name nothing
  * knows yet. Checking looks the name up, tries autoload, then reports an unknown class or resolves
- * the one found. The static helpers are shared with other nodes that name a class, which pass
- * themselves as the place to report.
+ * the one found. "self" and "parent" are relative names: they are read from the enclosing scope
+ * alone and get neither a placeholder nor an autoload. The static helpers are shared with other
+ * nodes that name a class, which pass themselves as the place to report.
  */
 #include "nodes/FqImeKlase.h"
 
@@ -12,6 +13,32 @@
 #include "model/SymbolTable.h"
 
 namespace php {
+
+// "self" and "parent", in any letter case, stand for a class that depends on the place they are
+// written at; every other name is looked up in the tables.
+static bool isRelativeName(const std::string& className) {
+    const std::string lower = toLower(className);
+    return lower == "self" || lower == "parent";
+}
+
+static Klasa* findIn(SymbolTable* table, const std::string& className) {
+    return table ? table->findClass(className) : nullptr;
+}
+
+static void reportUnknown(ParserBase* at, const std::string& className) {
+    semanticList().push_back(new greske::NepoznataKlasa(className, at->fileName, at->location.firstLine));
+}
+
+// Autoload is not tried here: no file can supply the class a relative name stands for.
+static void checkRelativeName(ParserBase* at, const std::string& className) {
+    Klasa* found = findIn(at->enclosingScope(), className);
+    if (!found) {
+        reportUnknown(at, className);
+        return;
+    }
+    // A class no declaration took over is reported where the declaration names it.
+    if (found->defined) found->resolve();
+}
 
 // A null text becomes the empty name, which both enterPlaceholder and checkClassName skip.
 FqImeKlase::FqImeKlase(const char* n, const Location& loc) : ParserBase(loc), name(n ? n : "") {}
@@ -28,8 +55,7 @@
     // A class already in the root table, placeholder or not, is left alone, so a name gets at most
     // one entry there.
     if (!root || root->findClass(className)) return;
-    const std::string lower = toLower(className);
-    if (lower == "self" || lower == "parent") return;
+    if (isRelativeName(className)) return;
     if (globalBuiltinScope()->findClass(className)) return;
     auto* placeholder = new Klasa(at->fileName, at->location.firstLine, className);
     placeholder->defined = false;
@@ -38,26 +64,23 @@
 
 void FqImeKlase::checkClassName(ParserBase* at, const std::string& className) {
     if (className.empty()) return;
+    if (isRelativeName(className)) {
+        checkRelativeName(at, className);
+        return;
+    }
     Klasa* found = findFromBuiltins(at, className);
-    // "self" and "parent" naming a class no declaration took over: that
-    // class is reported where the declaration names it.
-    const std::string lower = toLower(className);
-    if (found && !found->defined && (lower == "self" || lower == "parent")) return;
     // A placeholder (defined false) counts as missing here, so autoload gets a chance to supply
     // the real class before the name is reported.
     if (!found || !found->defined) found = at->callAutoload(className);
     if (!found || !found->defined) {
-        semanticList().push_back(new greske::NepoznataKlasa(className, at->fileName, at->location.firstLine));
+        reportUnknown(at, className);
         return;
     }
     found->resolve();
 }
 
-static Klasa* findIn(SymbolTable* table, const std::string& className) {
-    return table ? table->findClass(className) : nullptr;
-}
-
 Klasa* FqImeKlase::findFromScope(ParserBase* at, const std::string& className) {
+    if (isRelativeName(className)) return findIn(at->enclosingScope(), className);
     Klasa* builtin = globalBuiltinScope()->findClass(className);
     // The two tables are searched in order. A defined class wins at once, but a placeholder loses
     // to a built-in of the same name.
@@ -70,6 +93,8 @@
 }
 
 Klasa* FqImeKlase::findFromBuiltins(ParserBase* at, const std::string& className) {
+    // A file-level class that happens to be called "Parent" must not hide the real parent.
+    if (isRelativeName(className)) return findIn(at->enclosingScope(), className);
     if (Klasa* k = globalBuiltinScope()->findClass(className)) return k;
     if (Klasa* k = findIn(at->rootScope(), className)) return k;
     return findIn(at->enclosingScope(), className);
